The display test says that rotation codes 0 to 3 turn both devices, but it tries only codes 1 and 2, and for code 2 it leaves the input device unchecked. A game's rotation request is tried with code 3 alone and no running display. Please cover the four codes on both the graphics and the input device, the same codes requested by a running game, and a code recorded in the options that reaches the graphics device when the options are applied. Otherwise a wrong angle, or pointer input that disagrees with the picture, can go unnoticed.

The comment above the rotation checks in the display test promises more than the checks deliver. It says that codes 0 to 3 turn both devices, yet the code asks for 1, then 4, then 2. Codes 0 and 3 are not requested there at all. After code 2, only the graphics device is compared with 180, so the input device could still be at -90 and the test would pass.

That matters because the two devices have to agree. If the picture turns and the input device does not, the pointer probably lands in the wrong place on a rotated display. The codes are also not in the order of their angles: code 1 is -90 and code 3 is 90. A swapped sign is an easy mistake in such a mapping, and checking only one of the two quarter turns is a weak guard against it.

The other rotation check is in the option test, where option 12 is sent with the value 3 and the option record is expected to hold 3. The game argument there is null and only the record is examined. This shows that the request is stored, but not that a running game's request reaches the devices. I want both halves covered, because storing a code and turning a device are separate effects.

I put the codes and their angles in one small table, kRotations, and use it in each test that deals with them. The alternative is to write out the missing assertions by hand in the display test. That would repeat the same code and angle pairs for the game's request, and the copies could drift apart. The tests in this file already loop over local case tables, so a shared table is a natural fit.

The order of the table is deliberate. The devices presumably start upright, so asking for code 0 first would prove nothing: a call that does nothing would leave the same angle. I therefore use the order 1, 2, 0, 3, in which each angle differs from the one before it. Code 3 comes last because the option test later expects the recorded rotation still to be 3.

For the comparison itself I add a fixture helper, ExpectRotation, which checks both devices against one number of degrees. With two separate assertions at each call site it is easy to forget one, and that is exactly what happens after code 2 today. The helper takes a short text, so that a failure inside a loop names the code that caused it.

Code 3 is a good example. Under the present display test it is never requested, so an engine that gave -90 for it would go unnoticed there. With the table, the loop requests 3, expects the options to hold 3, and expects 90 from both devices. For code 2 the present lines look for 180 on the graphics device alone, while the new ones look for 180 on the input device as well.

The existing check on an unknown code must stay. Today code 4 is sent once, while the devices are at -90, and they are expected to remain there while the options record 4. I send 4 after every valid code instead. After code 2, for instance, both devices must still be at 180. This also catches a fallback that returns the display to upright for an unknown code, or one that always picks some fixed angle, whichever valid code came before.

The running game gets a test of its own, because it needs a loaded pack and an initialised graphics device, which the option test does not set up. It passes the current game and the engine to GameSetOption with option 12 for each code, then checks the record and both devices. Options 11 and 13 are the neighbours of 12, and the option test already lists them among those the client does not follow. Sending them with the value 1 after the loop must leave both devices at 90, so a request that is off by one in its option number would show.

The same test covers the route through the options. Setting code 1 directly on the options manager is plain storage, so both devices must stay at 90 at that point. ApplyGraphicsOptions is documented as bringing the running device in line with the options, rotation included, so afterwards the graphics device must be at -90. I make no claim about the input device there, because the documentation speaks only of the running device, and whether input follows on that route still has to be checked. One more frame must then return 1 with the angle unchanged.

In the option test, the single request with 3 becomes a loop over the table, so each code is recorded without a device. That loop still ends on 3, so the later comparison holds. I also send option 12 with the value 1 and a null user, next to the existing call that does the same for option 0. The recorded rotation must remain 3, which the following checks already verify. This covers an option that carries a code as well as the full-screen switch.

No engine behaviour changes, and the expected angles come from the documented meaning of the codes: 0 for none, 1 for -90, 2 for 180 and 3 for 90 degrees. What the tests should pin down is that each code gives its own angle, that the two devices agree after a direct or a game request, and that an unknown code is recorded without turning anything. I leave out negative codes and rotation across a full-screen switch, since they raise separate questions about storage and device resets.

@@ -73,6 +73,13 @@
 // The panels' game: it does nothing of its own.
 const char kPanelAI[] = "";
 
+// The viewport rotation codes and the angle each gives the devices. Every angle differs from the one before it, and
+// upright, where the devices start, does not come first: a request that does nothing fails. Code 3 stays last.
+const struct {
+    s32 iCode;
+    int iDegrees;
+} kRotations[] = {{1, -90}, {2, 180}, {0, 0}, {3, 90}};
+
 // The player in an OpenGL window of a private Xvfb server, with every per-user folder in a temporary folder.
 class ClientLoadingThreads : public ::testing::Test {
 protected:
@@ -142,6 +149,14 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = keycode;
         SDL_PushEvent(&event);
+    }
+
+    // Checks that the graphics and the input device are both turned by that many degrees.
+    void ExpectRotation(int degrees, const std::string& what) {
+        Veltane::EngineCore::GFXDevice* device = Kernel::GetInstance()->pGFXDevice;
+        INPDevice* input = Kernel::GetInstance()->pINPDevice;
+        EXPECT_EQ(device->oInputDatas.iViewportRotation, degrees) << what;
+        EXPECT_EQ(input->GetViewportRotation(), degrees) << what;
     }
 
     GamePlayer* CurrentUser() {
@@ -474,18 +489,16 @@
     PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
     PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
 
-    // Rotation codes 0 to 3 turn both devices; another code leaves them as they are.
-    Veltane::EngineCore::GFXDevice* device = Kernel::GetInstance()->pGFXDevice;
-    INPDevice* input = Kernel::GetInstance()->pINPDevice;
-    engine->SetViewportRotation(1);
-    EXPECT_EQ(device->oInputDatas.iViewportRotation, -90);
-    EXPECT_EQ(input->GetViewportRotation(), -90);
-    engine->SetViewportRotation(4);
-    EXPECT_EQ(options->GetViewportRotation(), 4);
-    EXPECT_EQ(device->oInputDatas.iViewportRotation, -90);
-    EXPECT_EQ(input->GetViewportRotation(), -90);
-    engine->SetViewportRotation(2);
-    EXPECT_EQ(device->oInputDatas.iViewportRotation, 180);
+    // Rotation codes 0 to 3 turn both devices; another code is recorded but leaves them as they are.
+    for (const auto& rotation : kRotations) {
+        const std::string name = "rotation code " + std::to_string(rotation.iCode);
+        engine->SetViewportRotation(rotation.iCode);
+        EXPECT_EQ(options->GetViewportRotation(), rotation.iCode) << name;
+        ExpectRotation(rotation.iDegrees, name);
+        engine->SetViewportRotation(4);
+        EXPECT_EQ(options->GetViewportRotation(), 4) << name;
+        ExpectRotation(rotation.iDegrees, name + ", then an unknown code");
+    }
 }
 
 // Stands in the context menu's slot for the desktop's box: counts its shows, answers an item and, as the box
@@ -562,6 +575,38 @@
     PushButton(SDL_BUTTON_RIGHT, false);
     frames(2);
     EXPECT_EQ(popUp.iShown, 2);
+}
+
+// A running game turns both devices through its option callback; a code only recorded in the options turns the
+// graphics device once they are applied.
+TEST_F(ClientLoadingThreads, TheGameAndTheOptionsRotateTheDisplay) {
+    ASSERT_TRUE(WriteGamePack(Pack("loading.zvk"), "Loading", kPanelAI));
+    StartClient(ClientEngine::kClientTypeStandalone);
+    VyrClient_LoadPack(FileURL(Pack("loading.zvk")).c_str(), nullptr, nullptr);
+    VyrClient_RunOneFrame();
+    EXPECT_EQ(VyrClient_RunOneFrame(), 1);
+    Veltane::EngineCore::GFXDevice* device = Kernel::GetInstance()->pGFXDevice;
+    ASSERT_TRUE(device->IsInitialized());
+    ClientEngine* engine = Engine();
+    OptionsManager* options = engine->GetOptionsManager();
+    ASSERT_NE(engine->GetGame(), nullptr);
+
+    for (const auto& rotation : kRotations) {
+        const std::string name = "the game's rotation code " + std::to_string(rotation.iCode);
+        ClientEngine::GameSetOption(engine->GetGame(), 12, u32(rotation.iCode), engine);
+        EXPECT_EQ(options->GetViewportRotation(), rotation.iCode) << name;
+        ExpectRotation(rotation.iDegrees, name);
+    }
+    // The options on either side of the rotation's turn nothing.
+    for (u32 option : {11u, 13u}) ClientEngine::GameSetOption(engine->GetGame(), option, 1, engine);
+    ExpectRotation(90, "after the neighbouring options");
+
+    options->SetViewportRotation(1);
+    ExpectRotation(90, "recorded, not applied yet");
+    engine->ApplyGraphicsOptions();
+    EXPECT_EQ(device->oInputDatas.iViewportRotation, -90);
+    EXPECT_EQ(VyrClient_RunOneFrame(), 1);
+    EXPECT_EQ(device->oInputDatas.iViewportRotation, -90) << "a frame keeps the angle";
 }
 
 TEST_F(ClientLoadingThreads, RenderingFailuresLowerTheNextStartsLevelOnce) {
@@ -737,15 +782,19 @@
     EXPECT_EQ(http->GetDownloadChannelCount(), 5);
     ClientEngine::GameSetOption(nullptr, 10, 0xFFFF, &oEngine);
     EXPECT_EQ(http->GetDownloadChannelCount(), 1) << "taken as signed 16-bit";
-    ClientEngine::GameSetOption(nullptr, 12, 3, &oEngine);
-    EXPECT_EQ(options->GetViewportRotation(), 3);
+    for (const auto& rotation : kRotations) {
+        ClientEngine::GameSetOption(nullptr, 12, u32(rotation.iCode), &oEngine);
+        EXPECT_EQ(options->GetViewportRotation(), rotation.iCode) << "recorded without a display";
+    }
     ClientEngine::GameSetOption(nullptr, 14, 0x10320, &oEngine);
     ClientEngine::GameSetOption(nullptr, 15, 0x10258, &oEngine);
     EXPECT_EQ(options->GetFullWidth(), 0x320) << "the low 16 bits";
     EXPECT_EQ(options->GetFullHeight(), 0x258);
     // Options the client does not follow, or past its last one, change nothing.
     for (u32 option : {1u, 11u, 13u, 16u, 31u}) ClientEngine::GameSetOption(nullptr, option, 7, &oEngine);
+    // Nor do followed options that come without an engine.
     ClientEngine::GameSetOption(nullptr, 0, 1, nullptr);
+    ClientEngine::GameSetOption(nullptr, 12, 1, nullptr);
     EXPECT_FALSE(options->GetFullScreenState());
     EXPECT_EQ(options->GetViewportRotation(), 3);
     EXPECT_EQ(options->GetFullWidth(), 0x320);
